The file helper tests hardly cover relative paths. Only directory creation and copying into a directory have such a case, and the copy case merely checks that a file appeared. Both switch the process's working directory by hand, so an exception in between leaves later tests in a directory that is about to vanish. Please cover relative paths for the existence check, directory creation, reading, deleting, copying and the path type test, with failures as well as successes, and make certain that a test hands back the working directory however it ends.

The helpers in Util take paths as text and say nothing special about relative ones, so a caller may expect a relative path to mean what it means to the system: a path from the current directory. Two tests exercise that today. One makes "r/s" with createDir, the other copies "source" into "dir" with copyFile. The tests around the other calls build their paths with in or at, which prepend the temporary directory, so a mistake in resolving a bare name would pass them.

Both existing tests also handle the current directory by hand. They save fs::current_path(), switch, make the call, and switch back in a separate statement. The comment in the createDir test says why the restore comes right after the call: the directory is process-wide, and nothing should fail in between. That ordering protects against a failed check, but not against an exception.

Suppose create throws, for example because copying its std::string argument runs out of memory. Under the present lines fs::current_path(before) is skipped and the process stays in the temporary directory, which its owner removes at the end of the test. The next test that calls fs::current_path() to save its position then gets an exception of its own, because the current directory no longer exists. One failure becomes several, and the later ones point at the wrong place.

The same ordering rule makes new cases awkward. A useful relative-path test makes several calls and checks results between them, and with the manual pattern each check would have to wait until after the restore. So I want the way back settled first. The file already restores the umask through a small class whose destructor puts the old value back, and a WorkingDirectory class on the same model is the natural fit. It saves the current directory, enters the new one, and returns in its destructor.

I considered doing this in SetUp and TearDown of the fixture instead. That would move every test into the temporary directory, including those that have no interest in it, and it could not choose a subdirectory for one test. A local object keeps the switch visible where it matters. It is also destroyed before the fixture's members, so the process has left the temporary directory by the time that directory is removed.

The destructor needs some care. The plain form of fs::current_path throws on failure, and an exception leaving a destructor ends the whole program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed return is reported against the running test with the path and the system's reason. That needs the system_error header. Copying is deleted, as it is for Umask, so the return happens once.

For the new cases, the set-up matters more than the number of calls. Where it helps, I put the current directory one level down, in "sub", and let a name exist in only one of the two directories, or in both with different contents. A helper that resolved against the wrong directory would then find the wrong file or none. With readFile, "file" holds "outer" above and "inner text" below. From "sub", reading "file" must give "inner text" with size 10, and reading "../file" must give "outer" with size 5.

deleteFile uses the same arrangement, because deleting the wrong file is the worst outcome here. From "sub", deleting "file" must remove the inner file and leave "outer" intact. A second call must return false and trace "Error deleting [file]: No such file or directory", with the outer file still there. That second call also shows that the helper does not go looking further up.

For createDir, "r/s" stays as the main input, but now under "sub", with modes checked for both levels under a zero umask and a check that no "r" appears one level up. The present test would only notice that "r/s" is a directory. Further inputs are "./t/u", "v//w/" and "../y/z", which start at or above the current directory or carry extra slashes, and "." on its own, which exists already. For failures, a file reached as "file/a" or "./file" must give EEXIST and keep its contents. I leave the trace texts of relative createDir calls out, because how the intermediate prefix is spelled there still has to be checked.

The copy test needs sharpening as well. At present it asks only whether "dir/source" exists, so a copy that creates the file and writes none of the source's bytes would pass if it returned 0. Comparing readWholeFile of both paths makes such a result fail. I also check the two detail traces, which should contain "source", "dir" and "dir/source" just as given. A second test copies "../source", where only the last component may become the name in the destination, once into "../dir" and once into ".". It also passes an explicit name for a third copy.

Copying a file onto itself deserves a relative case of its own. _copyFile promises to leave such a file whole, and comparing the two texts is the tempting wrong way to detect it. When one side is the absolute path and the other is "../source", the texts differ although the file is the same, and opening the destination for writing would empty it before it is read. I run both directions for three spellings, and finish with copyFile into "..", where the name has to be appended first.

Failed copies should name the path the caller gave. From "dir", copying "source" must return ENOENT, because that name exists only one level up, and the error must say "source" without a directory in front. Copying "../source" into "none" must fail on the destination "none/source". Afterwards "dir" must still be empty. The wording follows the messages that the absolute-path tests already check, with the shorter path in place of the long one.

For pathExists and fso_test the new checks are plain lookups. From "sub", "file" and "../sub/file" exist while "sub/file" does not, and the traces carry those texts. fso_test gives 0 for ".", ".." and "../dir", 1 for "inner" and "../file", and 2 for "file" and "dir", which are not in the current directory. I add a few relative paths with quotes and trailing separators, since stripping happens before the lookup and "inner/" names nothing until its slash is gone.

I stay away from symbolic links that dangle or lead to directories, because the header does not say whether these two lookups follow them. Pinning that down would be a separate decision. Only the tests change, so callers of Util notice nothing. All the new expectations rest on the header's contract, on messages that existing checks already fix for absolute paths, and on how the system resolves a relative path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,25 @@
   const mode_t before_;
 };
 
+// A current directory for the length of a test.
+class WorkingDirectory {
+ public:
+  // The current directory is process-wide, like the umask. The destructor goes back to the one
+  // before, also when the test ends early by a failed ASSERT or an exception.
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) { fs::current_path(directory); }
+  // A destructor must not throw, so a return that fails is reported as a failure of the test.
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "Cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class FilesTest : public testing::Test {
  protected:
   // in gives the path as a String for the Util calls, and at gives a std::string for trace texts
@@ -81,6 +101,17 @@
   directory_.writeFile("file", "");
   EXPECT_TRUE(Util::pathExists(in("file")));
   EXPECT_TRUE(trace_.has(RAS1_DETAIL, "Path [" + at("file") + "] exists"));
+}
+
+TEST_F(FilesTest, RelativePathIsSoughtInTheCurrentDirectory) {
+  directory_.writeFile("sub/file", "");
+  const WorkingDirectory current(at("sub"));
+  EXPECT_TRUE(Util::pathExists(String("file")));
+  EXPECT_TRUE(trace_.has(RAS1_DETAIL, "Path [file] exists"));
+  EXPECT_TRUE(Util::pathExists(String("../sub/file")));
+  // This one would exist if it were taken from the directory above.
+  EXPECT_FALSE(Util::pathExists(String("sub/file")));
+  EXPECT_TRUE(trace_.has(RAS1_DETAIL, "Path [sub/file] does not exist"));
 }
 
 TEST_F(FilesTest, PathThatIsMissingIsNot) {
@@ -129,13 +160,36 @@
 }
 
 TEST_F(CreateDirTest, RelativePathIsMadeInTheCurrentDirectory) {
-  // The working directory is process-wide, so it is restored right after the call, before anything
-  // can fail.
-  const fs::path before = fs::current_path();
-  fs::current_path(directory_.path());
+  const Umask mask(0);
+  fs::create_directory(at("sub"));
+  const WorkingDirectory current(at("sub"));
+  // The parent is missing too, so both levels must be made below the current directory.
   EXPECT_EQ(create("r/s"), 0);
-  fs::current_path(before);
-  EXPECT_TRUE(fs::is_directory(at("r/s")));
+  EXPECT_EQ(modeOf(at("sub/r")), 0770u);
+  EXPECT_EQ(modeOf(at("sub/r/s")), 0770u);
+  EXPECT_FALSE(fs::exists(at("r")));
+}
+
+TEST_F(CreateDirTest, RelativePathMayHoldDotsAndSpareSlashes) {
+  fs::create_directory(at("sub"));
+  const WorkingDirectory current(at("sub"));
+  // "." and ".." are directories that exist, so the walk passes them. The last path is nothing but
+  // such a directory.
+  for (const char* const path : {"./t/u", "v//w/", "../y/z", "."}) {
+    EXPECT_EQ(create(path), 0) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(at("sub/t/u")));
+  EXPECT_TRUE(fs::is_directory(at("sub/v/w")));
+  EXPECT_TRUE(fs::is_directory(at("y/z")));
+}
+
+TEST_F(CreateDirTest, FileInTheWayOfARelativePathIsAFailure) {
+  directory_.writeFile("sub/file", "kept");
+  const WorkingDirectory current(at("sub"));
+  // The file stands in a parent's place first, then in that of the directory itself.
+  EXPECT_EQ(create("file/a"), EEXIST);
+  EXPECT_EQ(create("./file"), EEXIST);
+  EXPECT_EQ(readWholeFile(at("sub/file")), "kept");
 }
 
 TEST_F(CreateDirTest, DirectoryThatExistsIsASuccess) {
@@ -247,6 +301,19 @@
   EXPECT_EQ(size_, 7u);
 }
 
+TEST_F(ReadFileTest, RelativePathIsReadFromTheCurrentDirectory) {
+  // Both files have the same name, and their texts tell which one was read.
+  directory_.writeFile("file", "outer");
+  directory_.writeFile("sub/file", "inner text");
+  const WorkingDirectory current(at("sub"));
+  ASSERT_EQ(read("file"), 0);
+  EXPECT_STREQ(contents_.get(), "inner text");
+  EXPECT_EQ(size_, 10u);
+  ASSERT_EQ(read("../file"), 0);
+  EXPECT_STREQ(contents_.get(), "outer");
+  EXPECT_EQ(size_, 5u);
+}
+
 TEST_F(ReadFileTest, LargeFileIsReadWhole) {
   const std::string text(1 << 20, 'x');
   ASSERT_EQ(read(directory_.writeFile("file", text)), 0);
@@ -279,6 +346,17 @@
 
 TEST_F(ReadFileTest, MissingFileGivesItsErrorNumberAndNoBuffer) {
   EXPECT_EQ(read(at("none")), ENOENT);
+  EXPECT_EQ(contents_, nullptr);
+}
+
+TEST_F(ReadFileTest, RelativePathThatCannotBeReadGivesNoBuffer) {
+  directory_.writeFile("file", "outer");
+  fs::create_directory(at("sub"));
+  const WorkingDirectory current(at("sub"));
+  // The file exists one level up only.
+  EXPECT_EQ(read("file"), ENOENT);
+  EXPECT_EQ(contents_, nullptr);
+  EXPECT_EQ(read("."), EISDIR);
   EXPECT_EQ(contents_, nullptr);
 }
 
@@ -356,6 +434,19 @@
   EXPECT_THAT(trace_.texts(RAS1_ERROR), testing::IsEmpty());
 }
 
+TEST_F(FilesTest, RelativePathIsDeletedInTheCurrentDirectory) {
+  directory_.writeFile("file", "outer");
+  directory_.writeFile("sub/file", "inner");
+  const WorkingDirectory current(at("sub"));
+  EXPECT_TRUE(Util::deleteFile(String("file")));
+  EXPECT_FALSE(fs::exists(at("sub/file")));
+  EXPECT_EQ(readWholeFile(at("file")), "outer");
+  // The name is gone from the current directory now. The file above must not be taken instead.
+  EXPECT_FALSE(Util::deleteFile(String("file")));
+  EXPECT_TRUE(trace_.has(RAS1_ERROR, "Error deleting [file]: No such file or directory"));
+  EXPECT_EQ(readWholeFile(at("file")), "outer");
+}
+
 TEST_F(FilesTest, MissingFileCannotBeDeleted) {
   EXPECT_FALSE(Util::deleteFile(in("none")));
   EXPECT_TRUE(trace_.has(RAS1_ERROR, "Error deleting [" + at("none") + "]: No such file or directory"));
@@ -427,12 +518,25 @@
 }
 
 TEST_F(CopyFileTest, SourceWithoutADirectoryIsCopiedByItsWholeName) {
-  const fs::path before = fs::current_path();
+  const WorkingDirectory current(directory_.path());
   // A source name with no directory part is used whole as the name inside the destination.
-  fs::current_path(directory_.path());
   EXPECT_EQ(Util::copyFile(String("source"), String("dir")), 0);
-  fs::current_path(before);
-  EXPECT_TRUE(fs::exists(at("dir/source")));
+  EXPECT_EQ(readWholeFile(at("dir/source")), readWholeFile(at("source")));
+  EXPECT_TRUE(trace_.has(RAS1_DETAIL, "Copying file [source] to directory [dir]"));
+  EXPECT_TRUE(trace_.has(RAS1_DETAIL, "Source file [source] destination file [dir/source]"));
+}
+
+TEST_F(CopyFileTest, RelativeSourceIsCopiedByItsLastComponent) {
+  fs::create_directory(at("sub"));
+  const WorkingDirectory current(at("sub"));
+  const std::string bytes = readWholeFile(at("source"));
+  EXPECT_EQ(Util::copyFile(String("../source"), String("../dir")), 0);
+  EXPECT_EQ(readWholeFile(at("dir/source")), bytes);
+  EXPECT_EQ(Util::copyFile(String("../source"), String(".")), 0);
+  EXPECT_EQ(readWholeFile(at("sub/source")), bytes);
+  // A name of its own takes the place of the last component.
+  EXPECT_EQ(Util::copyFile(String("../source"), String("../dir"), String("other")), 0);
+  EXPECT_EQ(readWholeFile(at("dir/other")), bytes);
 }
 
 TEST_F(CopyFileTest, CopyOntoItselfLeavesTheFileWhole) {
@@ -451,6 +555,34 @@
   EXPECT_EQ(readWholeFile(at("source")), bytes);
 }
 
+TEST_F(CopyFileTest, CopyOntoItselfByARelativePathLeavesTheFileWhole) {
+  // One side is absolute and the other relative, so the two texts differ though the file is the
+  // same.
+  const std::string bytes = readWholeFile(at("source"));
+  const WorkingDirectory current(at("dir"));
+  for (const char* const name : {"../source", "./../source", "../dir/../source"}) {
+    EXPECT_EQ(Util::_copyFile(in("source"), String(name)), 0) << name;
+    EXPECT_EQ(Util::_copyFile(String(name), in("source")), 0) << name;
+    EXPECT_EQ(readWholeFile(at("source")), bytes) << name;
+  }
+  EXPECT_EQ(Util::copyFile(in("source"), String("..")), 0);
+  EXPECT_EQ(readWholeFile(at("source")), bytes);
+}
+
+TEST_F(CopyFileTest, RelativePathThatCannotBeOpenedIsTracedAsGiven) {
+  const WorkingDirectory current(at("dir"));
+  // The source exists one level up only.
+  EXPECT_EQ(Util::copyFile(String("source"), String(".")), ENOENT);
+  EXPECT_TRUE(trace_.has(RAS1_ERROR,
+                         "Failed to open source file source using mode \"rb\", check permissions, error code: "
+                         "No such file or directory"));
+  EXPECT_EQ(Util::copyFile(String("../source"), String("none")), ENOENT);
+  EXPECT_TRUE(trace_.has(RAS1_ERROR,
+                         "Failed to open destination file none/source using mode \"wb\", check permissions, "
+                         "error code: No such file or directory"));
+  EXPECT_TRUE(fs::is_empty(at("dir")));
+}
+
 TEST_F(CopyFileTest, MissingSourceIsAFailureAndMakesNothing) {
   // Opening the source fails first, so nothing is created in the destination directory.
   EXPECT_EQ(Util::copyFile(in("none"), in("dir")), ENOENT);
@@ -547,6 +679,19 @@
   EXPECT_EQ(test(""), 2);
 }
 
+TEST_F(FsoTest, RelativePathIsLookedUpInTheCurrentDirectory) {
+  directory_.writeFile("dir/inner", "");
+  const WorkingDirectory current(at("dir"));
+  for (const char* const path : {".", "..", "../dir"}) EXPECT_EQ(test(path), 0) << path;
+  for (const char* const path : {"inner", "../file"}) EXPECT_EQ(test(path), 1) << path;
+  // These two exist one level up only.
+  for (const char* const path : {"file", "dir"}) EXPECT_EQ(test(path), 2) << path;
+  // Quotes and separators are stripped from a relative path as well.
+  EXPECT_EQ(test("\"../dir/\""), 0);
+  EXPECT_EQ(test("..\\"), 0);
+  EXPECT_EQ(test("inner/"), 1);
+}
+
 TEST_F(FsoTest, QuotesAroundThePathAndSeparatorsBehindItAreStripped) {
   // Pairs of surrounding quotes, trailing slashes and trailing backslashes are removed before the
   // path is looked up.
